The tests for a localtime file that matches no zone of the directory check too little about its clock changes. The offset in force before a change is not compared, and neither are the ends of the searched span, a change of name alone, or a file that goes on with a closing rule. For the real zone files only offsets are compared, not the changes that lead to them. Please cover these cases, because the heads-up line depends on them. Preparing such files should also be written once, and a failed write should always show up as a test failure.

The tests around a localtime file that copies no zone of the directory already compare offsets well, but they say little about `nextOffsetChange`. In `ClockChangesOfOwnZoneFiles` the loop over 600 made changes compares `next->at` and `next->after`, and that is all. `OffsetChange` has a third field, `before`, which nothing in that loop reads, so a wrong `before` would go unnoticed there.

The contract in the port header is more exact than the tests. It says that a change is found when it lies after `from` and no later than `until`, and that a change of the abbreviation alone is none. The loop walks with `until` fixed at 1e12, far beyond the data, so the closing end of the span is not tried. Its offsets alternate between 5400 and 0, so every change in that file is a real one.

The second gap is the closing rule. `zoneFile` takes a rule as its last argument, yet both calls in that test pass an empty string. No made file therefore crosses from its written changes into its rule, although that crossing is where a reader of zone files is most likely to skip a change or report one twice.

The third gap is in `EveryZoneFileReadOnItsOwn`. It compares the offset and the abbreviation with Qt at mid-month instants from 1901 to 2099, but it never asks for the changes between those instants. The offset lookup and the search for the next change are probably separate code paths in the database, so one can be right while the other is wrong.

Before adding to this I want the setup in one place. Two tests change header byte 10 of a Helsinki copy through a `ReadWrite` open, a seek and a write. Two others set `content[10]` or `original[10]` in memory and then write the file out, and the made files go through a lambda named `install`. The options with an empty `knownIdentifiers` are spelled out three times.

The repetition also hides failures. None of these places looks at the result of `write`. In `install`, the `ASSERT_TRUE` on the open returns from the lambda alone, so the test body carries on and reads a missing file. I prefer helpers in the fixture that record a failure with `EXPECT_TRUE` for the open and for the write with its flush. A file that was not written then fails the test wherever the helper is called.

The fixture gets three helpers. `fileOf` replaces a named file with the given bytes and returns its path, `changedZone` gives a zone's bytes with the unused header byte changed, and `ownDatabase` builds a database that knows no identifiers. `QtZoneDatabase` owns unique pointers, so it cannot be copied, but the file already uses designated initializers. That means C++20, where returning a temporary constructs it directly in the caller's variable. The `make_unique` indirection in the made-file test is then unnecessary.

`changedZone` returns an empty array when the file cannot be opened. In the loop over all zones that keeps today's behaviour, because content shorter than 20 bytes is skipped, just as a failed open is skipped now. The damaged-file test currently asserts the open, so it needs an assertion that the bytes are not empty in its place. In the two Helsinki cases an empty file could not give the expected "EET", so those stay guarded too.

For the real zones I could compare with Qt's own transition list, but Qt may count changes of name alone as transitions, and I would have to filter them. It is simpler to check the database against itself, since the same loop already compares its offsets with Qt. The walk starts with the offset at the first instant and follows the changes. Each one must lie later than the last, start from the offset the last one left and move to a different one, and at every mid-month instant the running offset must equal the offset read there. If a change is not later than the one before it, the walk returns a failure at once, so a faulty search cannot make the test loop forever.

For the bounds I use a small made file that starts at offset 0, goes to 3600 on 4 May 2026 at 12:00 UTC, changes only its name on 1 June, and returns to 0 on 7 September. `zoneFile` names its types in order, so the abbreviations are "AAA", "AAB", "AAC" and "AAD". A search ending one second before the May change must find nothing. A search from that second to the change itself must find it, with `before` 0 and `after` 3600. A search starting at the May change must skip the June rename and give 7 September, with 3600 before and 0 after.

The same file pins down the week of notice. `upcomingClockChange` is documented as covering changes at most a week later, so exactly `clockChangeNoticeSeconds` before the May change the line must read "Clocks go forward 1 hr on Mon, May 4", and one second earlier there must be no line. One second before the June rename there must be none either, because the next real change is months away.

For the closing rule I use one written change, from 0 to 3600 on 10 January 2026, followed by "AAB-1AAC,M3.5.0,M10.5.0/3". The written type is also called "AAB" and has the same offset as the rule's standard time, so the file is consistent at the point where the rule takes over. In July 2025 the offset must still be 0, although the rule alone would give 7200. After January the changes must come on 29 March and 25 October 2026 and on 28 March and 31 October 2027. Each is at 01:00 UTC, since 02:00 at one hour ahead and 03:00 at two hours ahead are the same UTC hour.

Taking the existing loop as an example, the change at `k` equal to 1 goes from 5400 to 0. Today a result with the right instant, `after` 0 and a `before` of 0 would pass. With the added comparison `before` must be 5400, the value of the previous change, and at `k` equal to 0 it must be the initial offset 0.

I leave the damaged files with the checks they have. A file with random bytes changed can hold instants out of order, and what the search should then return is not something these tests settle. The expectations I add rest on the documented contract of the port and on well-formed files, so they should hold for the database as it is. The one cost to watch is the walk over all zones, which adds a search for every change between 1901 and 2099 in each file.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapters/text/qt_text_service.h"
@@ -71,6 +72,30 @@
     QString copyOf(const char* name, const char* zone) const {
         QFile::copy(zoneInfo + u'/' + QLatin1String(zone), path(name));
         return path(name);
+    }
+
+    // A file of the given bytes, in place of whatever had its name.
+    QString fileOf(const char* name, const QByteArray& content) const {
+        QFile::remove(path(name));
+        QFile out(path(name));
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(out.write(content) == content.size() && out.flush());
+        return path(name);
+    }
+    // The bytes of a zone's file with an unused header byte changed, so that they match no file of
+    // the directory; empty when the file cannot be read.
+    static QByteArray changedZone(const std::string& zone) {
+        QFile in(zoneInfo + u'/' + QString::fromStdString(zone));
+        if (!in.open(QIODevice::ReadOnly)) return {};
+        QByteArray content = in.readAll();
+        if (content.size() > 10) content[10] = 'x';
+        return content;
+    }
+    // A database that is given no identifiers, for a localtime file to be read on its own.
+    QtZoneDatabase ownDatabase(const QString& localTime) const {
+        return QtZoneDatabase(
+            text, {.localTimePath = localTime,
+                   .knownIdentifiers = [] { return std::vector<std::string>{}; }});
     }
 
     QTemporaryDir dir;
@@ -87,13 +112,7 @@
     const QString newYorkCopy = copyOf("new-york-copy", "America/New_York");
     // A copy that matches no file of the directory (one unused header byte changed): the rule it
     // closes with gives the zone.
-    const QString helsinkiChanged = copyOf("helsinki-changed", "Europe/Helsinki");
-    {
-        QFile f(helsinkiChanged);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(10);
-        f.write("x", 1);
-    }
+    const QString helsinkiChanged = fileOf("helsinki-changed", changedZone("Europe/Helsinki"));
     const QString missing = path("missing");
     const std::string posixTokyo = (zoneInfo + QStringLiteral("/posix/Asia/Tokyo")).toStdString();
     const bool hasPosixDirectory = QFile::exists(QString::fromStdString(posixTokyo));
@@ -174,13 +193,7 @@
 // it writes out, the rule speaks.
 TEST_F(SystemZone, ACopyOfNoFileKeepsItsHistory) {
     const TzVariable tz(std::nullopt);
-    const QString localTime = copyOf("localtime", "Europe/Helsinki");
-    {
-        QFile f(localTime);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(10);  // an unused header byte
-        f.write("x", 1);
-    }
+    const QString localTime = fileOf("localtime", changedZone("Europe/Helsinki"));
     QtZoneDatabase zones(text, {.localTimePath = localTime});
     const TimeZone user = zones.current();
     const QTimeZone helsinki("Europe/Helsinki");
@@ -193,8 +206,37 @@
     EXPECT_EQ(user.secondsFromGMT(Instant{15854400}), 7200);
 }
 
+// Whether the changes a zone tells, walked from the first of the instants to the last, account
+// for its offset at each of them: every change is later than the one before and starts from the
+// offset that one left.
+::testing::AssertionResult changesAccountForOffsets(const TimeZone& zone,
+                                                    const std::vector<qint64>& instants) {
+    Instant from{static_cast<double>(instants.front())};
+    const Instant until{static_cast<double>(instants.back())};
+    int seconds = zone.secondsFromGMT(from);
+    std::optional<OffsetChange> next = zone.nextOffsetChange(from, until);
+    for (const qint64 s : instants) {
+        const Instant t{static_cast<double>(s)};
+        for (; next && next->at <= t; next = zone.nextOffsetChange(from, until)) {
+            if (next->at <= from || next->before != seconds || next->after == seconds) {
+                return ::testing::AssertionFailure()
+                       << "change at " << next->at.seconds << " from " << next->before << " to "
+                       << next->after << ", after " << from.seconds << " left " << seconds;
+            }
+            from = next->at;
+            seconds = next->after;
+        }
+        if (zone.secondsFromGMT(t) != seconds) {
+            return ::testing::AssertionFailure() << "at " << s << " the changes give " << seconds
+                                                 << ", the zone " << zone.secondsFromGMT(t);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every zone's file, read on its own as a localtime file that copies no file of the directory,
-// reads as Qt reads the zone: mid-month over years from 1901 to 2099.
+// reads as Qt reads the zone: mid-month over years from 1901 to 2099. The changes it tells lead
+// to the same offsets.
 TEST_F(SystemZone, EveryZoneFileReadOnItsOwn) {
     const TzVariable tz(std::nullopt);
     QtZoneDatabase reference(text, {.localTimePath = path("missing")});
@@ -208,21 +250,14 @@
     int files = 0, mismatches = 0;
     for (const KnownZone& known : reference.knownZones()) {
         const QString source = zoneInfo + u'/' + QString::fromStdString(known.identifier);
-        QFile in(source);
-        if (QFileInfo(source).isSymLink() || !in.open(QIODevice::ReadOnly)) continue;
-        QByteArray content = in.readAll();
+        if (QFileInfo(source).isSymLink()) continue;
+        const QByteArray content = changedZone(known.identifier);
         if (content.size() < 20) continue;
-        content[10] = 'x';  // an unused header byte, so it matches no file of the directory
-        const QString localTime = path("localtime");
-        QFile out(localTime);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(content);
-        out.close();
-        QtZoneDatabase zones(text, {.localTimePath = localTime,
-                                    .knownIdentifiers = [] { return std::vector<std::string>{}; }});
+        const QtZoneDatabase zones = ownDatabase(fileOf("localtime", content));
         const TimeZone own = zones.current();
         const QTimeZone qt(QByteArray::fromStdString(known.identifier));
         ++files;
+        EXPECT_TRUE(changesAccountForOffsets(own, instants)) << known.identifier;
         for (qint64 s : instants) {
             const QDateTime at = QDateTime::fromSecsSinceEpoch(s, Qt::UTC);
             const ZoneOffset got = own.offsetAt(Instant{static_cast<double>(s)});
@@ -242,10 +277,8 @@
 // sane offset, or UTC, and is never read outside its bytes (the sanitizer build checks).
 TEST_F(SystemZone, DamagedLocalTimeFile) {
     const TzVariable tz(std::nullopt);
-    QFile in(zoneInfo + QStringLiteral("/Europe/Helsinki"));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    QByteArray original = in.readAll();
-    original[10] = 'x';  // matches no file of the directory
+    const QByteArray original = changedZone("Europe/Helsinki");
+    ASSERT_FALSE(original.isEmpty());
     std::vector<QByteArray> damaged;
     for (qsizetype n = 0; n < original.size(); n += 3) damaged.push_back(original.left(n));
     std::uint32_t seed = 12345;
@@ -257,15 +290,8 @@
         }
         damaged.push_back(bytes);
     }
-    const QString localTime = path("localtime");
     for (const QByteArray& bytes : damaged) {
-        QFile::remove(localTime);
-        QFile out(localTime);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-        out.close();
-        QtZoneDatabase zones(text, {.localTimePath = localTime,
-                                    .knownIdentifiers = [] { return std::vector<std::string>{}; }});
+        const QtZoneDatabase zones = ownDatabase(fileOf("localtime", bytes));
         const TimeZone own = zones.current();
         EXPECT_FALSE(own.identifier().empty());
         for (const Instant t : {Instant{-2208988800}, january, july, Instant{4102444799}}) {
@@ -343,23 +369,9 @@
 // the first of the week, and after the last change there is none.
 TEST_F(SystemZone, ClockChangesOfOwnZoneFiles) {
     const TzVariable tz(std::nullopt);
-    const QString localTime = path("localtime");
-    const auto install = [&](const QByteArray& content) {
-        QFile::remove(localTime);
-        QFile out(localTime);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(content);
-    };
-    const auto database = [&] {
-        return std::make_unique<QtZoneDatabase>(
-            text, QtZoneDatabase::Options{.localTimePath = localTime,
-                                          .knownIdentifiers = [] { return std::vector<std::string>{}; }});
-    };
-
-    install(zoneFile(3600, {}, ""));
     {
-        const auto zones = database();
-        const TimeZone own = zones->current();
+        const QtZoneDatabase zones = ownDatabase(fileOf("localtime", zoneFile(3600, {}, "")));
+        const TimeZone own = zones.current();
         EXPECT_EQ(own.secondsFromGMT(at(2026, 3, 25, 12)), 3600);
         EXPECT_FALSE(own.nextOffsetChange(Instant{-1e12}, Instant{1e12}));
         EXPECT_EQ(clockChangeLine(own, at(2026, 3, 25, 12)), std::nullopt);
@@ -368,14 +380,14 @@
     std::vector<std::pair<qint64, int>> changes;
     const qint64 first = static_cast<qint64>(at(2026, 1, 1, 12).seconds);
     for (int k = 0; k < 600; ++k) changes.emplace_back(first + k * 2 * 86400, k % 2 ? 0 : 5400);
-    install(zoneFile(0, changes, ""));
-    const auto zones = database();
-    const TimeZone own = zones->current();
+    const QtZoneDatabase zones = ownDatabase(fileOf("localtime", zoneFile(0, changes, "")));
+    const TimeZone own = zones.current();
     Instant from{static_cast<double>(first - 1)};
     for (int k = 0; k < 600; ++k) {
         const std::optional<OffsetChange> next = own.nextOffsetChange(from, Instant{1e12});
         ASSERT_TRUE(next) << k;
         EXPECT_EQ(next->at.seconds, static_cast<double>(changes[k].first)) << k;
+        EXPECT_EQ(next->before, k == 0 ? 0 : changes[k - 1].second) << k;
         EXPECT_EQ(next->after, changes[k].second) << k;
         from = next->at;
     }
@@ -383,6 +395,72 @@
     EXPECT_EQ(clockChangeLine(own, at(2026, 1, 1, 0)), "Clocks go forward 1 hr 30 min on Thu, Jan 1");
     EXPECT_EQ(clockChangeLine(own, at(2026, 1, 2, 0)), "Clocks go back 1 hr 30 min on Sat, Jan 3");
     EXPECT_EQ(clockChangeLine(own, Instant{static_cast<double>(changes.back().first)}), std::nullopt);
+}
+
+// A change is found up to and including its own instant, and no more from there on; a change of
+// the abbreviation alone is none. The line tells a change from exactly a week before it.
+TEST_F(SystemZone, BoundsOfAChangeInAnOwnZoneFile) {
+    const TzVariable tz(std::nullopt);
+    const Instant forward = at(2026, 5, 4, 12);
+    const Instant renamed = at(2026, 6, 1, 12);
+    const Instant back = at(2026, 9, 7, 12);
+    const std::vector<std::pair<qint64, int>> changes = {
+        {static_cast<qint64>(forward.seconds), 3600},
+        {static_cast<qint64>(renamed.seconds), 3600},
+        {static_cast<qint64>(back.seconds), 0}};
+    const QtZoneDatabase zones = ownDatabase(fileOf("localtime", zoneFile(0, changes, "")));
+    const TimeZone own = zones.current();
+
+    const Instant justBefore{forward.seconds - 1};
+    EXPECT_FALSE(own.nextOffsetChange(at(2026, 1, 1, 0), justBefore));
+    const std::optional<OffsetChange> first = own.nextOffsetChange(justBefore, forward);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->at.seconds, forward.seconds);
+    EXPECT_EQ(first->before, 0);
+    EXPECT_EQ(first->after, 3600);
+    const std::optional<OffsetChange> second = own.nextOffsetChange(forward, back);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->at.seconds, back.seconds);
+    EXPECT_EQ(second->before, 3600);
+    EXPECT_EQ(second->after, 0);
+    EXPECT_EQ(own.abbreviation(justBefore), "AAA");
+    EXPECT_EQ(own.abbreviation(forward), "AAB");
+    EXPECT_EQ(own.abbreviation(renamed), "AAC");
+
+    const Instant weekBefore{forward.seconds - clockChangeNoticeSeconds};
+    EXPECT_EQ(clockChangeLine(own, weekBefore), "Clocks go forward 1 hr on Mon, May 4");
+    EXPECT_EQ(clockChangeLine(own, Instant{weekBefore.seconds - 1}), std::nullopt);
+    EXPECT_EQ(clockChangeLine(own, Instant{renamed.seconds - 1}), std::nullopt);
+}
+
+// A file that closes with a rule: its own change comes first, with no daylight time the summer
+// before it, and then the changes of the rule, year after year.
+TEST_F(SystemZone, OwnZoneFileGoesOnWithItsRule) {
+    const TzVariable tz(std::nullopt);
+    const OffsetChange wanted[] = {
+        {at(2026, 1, 10, 12), 0, 3600},   {at(2026, 3, 29, 1), 3600, 7200},
+        {at(2026, 10, 25, 1), 7200, 3600}, {at(2027, 3, 28, 1), 3600, 7200},
+        {at(2027, 10, 31, 1), 7200, 3600},
+    };
+    const std::vector<std::pair<qint64, int>> changes = {
+        {static_cast<qint64>(wanted[0].at.seconds), 3600}};
+    const QtZoneDatabase zones = ownDatabase(
+        fileOf("localtime", zoneFile(0, changes, "AAB-1AAC,M3.5.0,M10.5.0/3")));
+    const TimeZone own = zones.current();
+    const Instant until = at(2028, 1, 1, 0);
+    Instant from = at(2025, 7, 1, 12);
+    EXPECT_EQ(own.secondsFromGMT(from), 0);
+    for (const OffsetChange& want : wanted) {
+        const std::optional<OffsetChange> next = own.nextOffsetChange(from, until);
+        ASSERT_TRUE(next) << want.at.seconds;
+        EXPECT_EQ(next->at.seconds, want.at.seconds);
+        EXPECT_EQ(next->before, want.before) << want.at.seconds;
+        EXPECT_EQ(next->after, want.after) << want.at.seconds;
+        from = next->at;
+    }
+    EXPECT_FALSE(own.nextOffsetChange(from, until));
+    EXPECT_EQ(own.abbreviation(january), "AAB");
+    EXPECT_EQ(own.abbreviation(july), "AAC");
 }
 
 // A rule zone takes the name of a real zone only for itself: looking that identifier up still
